With several comparers running, the progress line puts every busy comparer's numbers before the elapsed time and the file name. When those numbers fill the line, it is cut at its right end, so the time and the name vanish and the last comparer's numbers can break off in the middle. When the numbers leave no room for any of the name, the line should show only as many comparers as fit, say how many it leaves out as "+4", and keep the time and a readable name. Lines that already show part of the name stay as they are.

In the comparing stage, FormatProgressLine walks state.running and appends one "[file/files]" group with its percentage for each slot whose nFile is not 0. Only then does it append the elapsed time, and the name comes last. The width plays no part until the line is complete, because nRoom is computed after all the numbers have been joined. The line is therefore built in the order in which a cut hurts most: what identifies the run at a glance stands at the right end, and the right end is what gets lost.

The cut happens in the branch where strLine.size() plus the ellipsis reaches nRoom. It returns strLine.substr(0, nRoom), which knows nothing of groups. That is a sensible last resort for one comparer in a very narrow terminal. With several comparers, though, an ordinary width is enough to reach it, and the result is then a row of numbers with no time and no name.

Take eight comparers on files 1 to 8 of 9, 80 columns, 75 seconds elapsed and "sub/notes.txt" as the first busy slot's name. A group such as "[1/9]   40%  " takes 13 columns, given that PercentText probably yields four characters. Eight groups take 104 columns and nRoom is 79. Today the line holds six whole groups, which are 78 characters, followed by a lone "[" from the seventh. Neither "1:15" nor the name appears.

I want the line to give up whole groups instead of its right end. The slots are already visited in order, and the name belongs to the first busy one, so keeping the leading groups and leaving out the later ones keeps the name next to the numbers it belongs to. A short "+4" after the last group tells the user that more comparers are at work than the line shows. Without that count, the line would look like a run with fewer comparers.

One alternative is to move the time and the name to the front. That would change every line the program prints, including those that fit well, and it would still break a group in the middle. Another is to shrink each group, for instance by dropping the percentage, but that only postpones the overflow until there are a few more comparers. Leaving out whole groups works for any number of them and touches only the lines that are already failing.

The decision needs the sizes of the time and the name before the numbers are joined. So nRoom and the elapsed text move to the top of FormatProgressLine, and Printable is applied to the name inside each branch, so that the length I measure is the length that is shown. The loop collects the groups in a vector, and ComparersText then decides how many of them to join. The source stage keeps the same pieces in the same order.

The threshold for leaving anything out has to match what the present code regards as a usable line. Today part of the name appears when the numbers and the time leave at least four columns, three for the ellipsis and one for a character, or when a shorter name fits whole. ComparersText keeps all groups under exactly that condition, by reserving the smaller of the name's length and kEllipsisSize + 1. With five comparers in the example above, the groups take 65 columns and the limit is 69, so all five stay and the name still ends up as "...s.txt", as it does now.

Once some groups must go, reserving a single character of the name would be a poor use of the space gained. I reserve up to kNameRoom, 16 columns, which shows a typical base name. In the eight-comparer case, 73 columns remain after the time, and 60 remain after the 13 of the name. Four groups and "+4  " take 56 columns, while five groups and their count would take 69. The new line is four groups, then "+4  1:15  sub/notes.txt", 75 characters in total.

A narrow terminal behaves differently in a way worth stating. With two comparers, 36 columns and the same time and name, the numbers and the time take 32 of 35 columns, so today the line shows both groups and the time but no name. The new line shows the first group, "+1", the time and "...notes.txt". The second comparer's numbers give way to the name there, which I think is the better trade, since the user can at least see which file is being compared.

The first group always stays, even when nothing fits beside it, because a line with only a count would say nothing about progress. For a single busy comparer this means that ComparersText returns that one group at any width, and LeftOutText adds nothing to it. The final substr stays as the fallback for widths where even one group, the count and the time are too much. The subtractions that size the comparers' numbers go through ColumnsLeft, which stops at 0, so a width of 0 or 1 cannot wrap round there and still gives an empty line.

Callers see no new interface. The terminal host passes the returned string straight to its line display, and the length limit of nRoom still holds, since the last lines of FormatProgressLine enforce it as before. The ellipsis becomes a constant in the anonymous namespace because two functions now depend on its size, and the two must agree for the threshold to match.

Tests should pin down the eight-comparer line at 80 columns in full, including the "+4" and the whole name. A five-comparer line at the same width should keep all its groups, which guards the threshold. A longer name with groups left out should show the ellipsis and its last characters within nRoom. The existing expectation of "[10/12]  " at 10 columns already covers the fallback, and it still holds because the first group leads the line before the cut.

@@ -1,13 +1,25 @@
 // Gathering the run's progress and writing the progress line.
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report/printable_text.h"
 
 namespace zentor::cli {
 
 namespace {
+
+// Stands for the lost beginning of a name that does not fit whole.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisSize = sizeof kEllipsis - 1;
+
+// The columns kept for the name (fewer for a shorter name) once some comparers are left out of the
+// line: enough for the end of most file names.
+constexpr std::size_t kNameRoom = 16;
 
 // Below one hour the hours are left out and the minutes stay unpadded: 75 seconds give "1:15",
 // while 3725 seconds give "1:02:05".
@@ -28,6 +40,46 @@
   char szPercent[16] = "    ";
   if (dPercent >= 0.0) std::snprintf(szPercent, sizeof szPercent, "%3.0f%%", dPercent);
   return szPercent;
+}
+
+// What is left of nRoom columns once nUsed are taken; 0 when there are not that many.
+std::size_t ColumnsLeft(std::size_t nRoom, std::size_t nUsed) {
+  return nRoom > nUsed ? nRoom - nUsed : 0;
+}
+
+// The numbers of one comparer, for example "[2/6]   40%  ".
+std::string RunningText(const ProgressState::Running& running, long nFiles) {
+  char szFile[48];
+  std::snprintf(szFile, sizeof szFile, "[%ld/%ld]  ", running.nFile, nFiles);
+  return szFile + PercentText(running.dPercent) + "  ";
+}
+
+// The count of comparers the line leaves out, for example "+4  "; empty when it shows them all.
+std::string LeftOutText(std::size_t nLeftOut) {
+  return nLeftOut == 0 ? std::string() : "+" + std::to_string(nLeftOut) + "  ";
+}
+
+// Joins the comparers' numbers for a line with nRoom columns beside the time. All of them are
+// shown as long as some of the name fits after them; otherwise the last ones are left out and
+// counted, until the name has its room.
+std::string ComparersText(const std::vector<std::string>& astrNumbers, std::size_t nRoom,
+                          std::size_t nNameSize) {
+  std::string strAll;
+  for (const std::string& strNumbers : astrNumbers) strAll += strNumbers;
+  // The least a cut name takes is the "..." and one character.
+  if (strAll.size() <= ColumnsLeft(nRoom, std::min(nNameSize, kEllipsisSize + 1))) return strAll;
+  const std::size_t nNumbersRoom = ColumnsLeft(nRoom, std::min(nNameSize, kNameRoom));
+  std::string strShown;
+  std::size_t nLeftOut = astrNumbers.size();
+  for (const std::string& strNumbers : astrNumbers) {
+    const std::size_t nSize =
+        strShown.size() + strNumbers.size() + LeftOutText(nLeftOut - 1).size();
+    // The first comparer stays at any width: the name shown is that of its file.
+    if (!strShown.empty() && nSize > nNumbersRoom) break;
+    strShown += strNumbers;
+    --nLeftOut;
+  }
+  return strShown + LeftOutText(nLeftOut);
 }
 
 // Keeps one slot for each comparer. Coming from another stage, the whole state is reset first,
@@ -80,35 +132,35 @@
 
 std::string FormatProgressLine(const ProgressState& state, long nElapsedSeconds, int nColumns) {
   if (state.stage == ProgressState::Stage::kIdle) return std::string();
+  // The last column stays free. A width of 0 or 1 gives no room, and the line comes out empty.
+  const std::size_t nRoom = nColumns > 1 ? static_cast<std::size_t>(nColumns - 1) : 0;
+  const std::string strElapsed = ElapsedText(nElapsedSeconds) + "  ";
   std::string strLine;
   std::string strName;
   if (state.stage == ProgressState::Stage::kSource) {
     strLine = "Reading source  ";
     if (state.dSourcePercent >= 0.0) strLine += PercentText(state.dSourcePercent) + "  ";
-    strName = state.strSource;
+    strName = Printable(state.strSource);
   } else {
+    std::vector<std::string> astrNumbers;
     for (const ProgressState::Running& running : state.running) {
       if (running.nFile == 0) continue;
-      char szFile[48];
-      std::snprintf(szFile, sizeof szFile, "[%ld/%ld]  ", running.nFile, state.nFiles);
-      strLine += szFile + PercentText(running.dPercent) + "  ";
+      astrNumbers.push_back(RunningText(running, state.nFiles));
       // With several comparers the line has room for one name: that of the first busy slot.
       if (strName.empty()) strName = running.strName;
     }
+    strName = Printable(strName);
+    strLine = ComparersText(astrNumbers, ColumnsLeft(nRoom, strElapsed.size()), strName.size());
   }
-  strLine += ElapsedText(nElapsedSeconds) + "  ";
-  strName = Printable(strName);
-  // The last column stays free. A width of 0 or 1 gives no room, and the line comes out empty.
-  const std::size_t nRoom = nColumns > 1 ? static_cast<std::size_t>(nColumns - 1) : 0;
+  strLine += strElapsed;
   if (strLine.size() + strName.size() <= nRoom) return strLine + strName;
-  const std::string strEllipsis = "...";
   // Without this return the unsigned subtraction below could wrap round when the numbers alone
   // fill the line.
-  if (strLine.size() + strEllipsis.size() >= nRoom) return strLine.substr(0, nRoom);
+  if (strLine.size() + kEllipsisSize >= nRoom) return strLine.substr(0, nRoom);
   // With 30 columns the room is 29; after 19 characters of numbers and the "..." 7 are left, so
   // "sub/notes.txt" becomes "...tes.txt". The name did not fit whole, so it is longer than nKeep.
-  const std::size_t nKeep = nRoom - strLine.size() - strEllipsis.size();
-  return strLine + strEllipsis + strName.substr(strName.size() - nKeep);
+  const std::size_t nKeep = nRoom - strLine.size() - kEllipsisSize;
+  return strLine + kEllipsis + strName.substr(strName.size() - nKeep);
 }
 
 }  // namespace zentor::cli
